When I pass `--benchmark_repetitions=N`, the converter benchmark stops taking turns between the programs, so drift on the machine can fall on one program alone. The timed part of a run can also include discarding the output file that the previous run left. Make the programs take turns with a named repetition count too, unless interleaving is switched off explicitly, and keep removal of old output out of the measured time.

The comparison is only fair if each program's rate reflects its own conversion, and two things work against that. `main` hands `argc` and `argv` straight to `bench::initialize` with 5 as the default number of repetitions. That helper adds `--benchmark_enable_random_interleaving=true` only as part of a group of three options, and it skips the whole group as soon as an argument begins with `--benchmark_repetitions`. Asking for more repetitions to get a steadier median therefore also gives up the turns that make the medians comparable.

The second problem is in the loop of `convert`. It calls `run` immediately, so if a file already exists at `out`, getting rid of its contents happens while the clock is running. For `tr` the file arrives through `out_redirect`, which `run` probably opens with truncation; the other programs have to replace the file in some way of their own. Once the programs take turns, the leftover may come from a different program or a different conversion, so this cost depends on whoever ran before.

For the first problem I put the interleaving option into a copy of the argument vector before calling `bench::initialize`. Changing the helper would affect every benchmark that uses it, and its comment states that a named repetition count turns its defaults off, so the choice belongs here. I place the option directly after the program name, because the library takes the last value of a repeated flag, and an explicit `--benchmark_enable_random_interleaving=false` must still win. The string has static storage because the helper warns that the library may keep pointers into the arguments. I leave the aggregates-only option alone: someone who names a count still gets the individual repetitions reported.

With `--benchmark_repetitions=9`, the helper today finds the count and passes on just the program name and that flag, so interleaving stays off. With the new lines it receives the interleaving flag followed by the count, and passes both on. With no arguments, the helper still adds its own three options and 5 repetitions; the interleaving flag then appears twice with the same value, which is harmless. For the output, suppose `tr` runs after another converter has filled `out`: today discarding that file falls inside the timed call, whereas now the file is gone before timing resumes.

I do the removal inside the loop between `PauseTiming` and `ResumeTiming`, so it holds for any iteration count. A missing file is not an error for `fs::remove`, which covers the first run. If removal really fails, the benchmark is skipped with a message, since measuring over a leftover file would bring the problem back. This does not address pages of earlier output that the system is still writing back. A check should run with a named count and confirm that the repetitions are mixed, that the explicit `false` still turns mixing off, and that the ratio table is still filled from the medians.

@@ -93,6 +93,16 @@
             break;
     }
     for (auto _ : state) {
+        // Discarding what the run before left, maybe another program's
+        // output, is no part of this conversion: it is done off the clock.
+        state.PauseTiming();
+        std::error_code ec;
+        fs::remove(out, ec);
+        state.ResumeTiming();
+        if (ec) {
+            state.SkipWithError(("cannot remove " + out + ": " + ec.message()).c_str());
+            break;
+        }
         if (run(args, in_redirect, out_redirect) != 0) {
             state.SkipWithError(("failed: " + args[0]).c_str());
             break;
@@ -126,7 +136,13 @@
             make_text(g_drive / (std::string(dos ? "dos" : "unix") + (long_lines ? "_long" : "_short") + ".txt"),
                       long_lines, dos);
     register_all();
-    bench::initialize(argc, argv, 5);
+    // bench::initialize adds no random interleaving when the command line
+    // names the repetitions, but the programs must take turns then too. The
+    // option goes first, so that the command line can still switch it off.
+    static char take_turns[] = "--benchmark_enable_random_interleaving=true";
+    std::vector<char*> args(argv, argv + argc);
+    args.insert(args.begin() + 1, take_turns);
+    bench::initialize(static_cast<int>(args.size()), args.data(), 5);
     bench::RateReporter reporter("bytes_per_second");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
